When the settings file holds a line over the 65536-byte line limit, or the file is bigger than the door reads, everything from that point on is dropped silently. A sysop whose "mouse = off" sits below such a line gets the default and no hint why. Please have the parsed settings carry a note when reading stops early. It should give the line where reading stops, the reason, and the known settings that had not been set by then. One note per file is enough. The values that are read today must stay as they are.

ParseINI already treats an over-long line as the end of the file: the comment above the SplitLines call says so, and the loop then runs over whatever lines came before it. SplitLines returns a Lines struct whose tooLong member records exactly this event, but ParseINI uses only split.lines. After the loop it returns s directly, so the one fact a sysop would need is lost. LoadINI has a second version of the same gap. When the file exceeds its read bound, it trims the data back to the last newline and hands the result to ParseINI, which cannot know that anything was cut.

This matters because the loop is otherwise careful to speak up. A setting given twice gets a note with its line number, and so do the other slips it handles. A file that is abandoned halfway is worse than any of those, since several settings can fall back to their defaults at once, and yet it leaves no trace.

Take a file with "viewer = view @" on line 1, "viewtime = 90" on line 2, a "log" line with a 70000-byte value on line 3 and "mouse = off" on line 4. Today ParseINI returns the viewer command and viewtime 90, with empty notes. MouseOn then answers true, because no mouse value was stored, although the file plainly says off. With the change the values are the same, but there is one note on line 3: "line longer than 65536 bytes: this line and the rest of the file are ignored; not set before it: syspath, log, mouse". That tells the sysop both where to look and what is affected.

For the size bound, take a file that starts with "viewer = view @" and then holds so many comment lines that it passes 1048576 bytes, with "mouse = off" at the very end. Today LoadINI returns the viewer command and nothing else. Afterwards it also returns a note on the first line that was not read, starting "file larger than 1048576 bytes" and naming syspath, viewtime, log and mouse as not set.

The simplest approach would be for LoadINI to append its own note after calling ParseINI. However, it would then have to count the newlines again to find the line number, and it would have to inspect the notes to learn whether an over-long line had already stopped the reading earlier. Passing a cut flag into the parser avoids both problems, because n already holds the number of lines read and tooLong is at hand there. ParseINI's signature is public and its callers pass only the content, so I move the body into a file-local parseContent and keep ParseINI as a thin wrapper that passes false. LoadINI passes its more flag.

If both conditions hold, the over-long line lies within the part that was kept, so it comes first in the file and is the real stopping point. The else-if therefore reports that one alone. If the kept part has no newline at all, the data is trimmed to nothing, n stays 0 and the note points at line 1, which is right. In both cases n + 1 is the first line not read, since SplitLines returns just the lines before the long one, and the trimmed data ends at a newline. When every known key was set before the stop, the list is left out.

The line limit was only SplitLines' default argument. I name it kMaxLine and pass it explicitly, so that the message and the actual limit cannot drift apart; the value is the same 65536. The keys come from kSettingKeys and are looked up in s.lines, which includes "viewer", whereas s.values does not.

Tests should pin down the line number, the reason and the key list for an over-long line, the same for an oversized file through LoadINI, and that only one note of this sort appears when both apply. A file under both limits should gain no note. Any existing test that expects empty notes from an oversized input still has to be checked, though such tests probably look at the values instead.

@@ -14,6 +14,10 @@
 
 // A day is far past any viewer's need; a larger figure is a slip.
 constexpr int64_t kMaxViewTime = 86400;
+
+// The most bytes a line may take together with its line end; a longer one
+// ends the reading.
+constexpr size_t kMaxLine = 65536;
 
 bool parseViewTime(std::string_view v, int64_t& out) {
   return base::ParseInt64(v, out) && out >= 0 && out <= kMaxViewTime;
@@ -87,13 +91,37 @@
   return "";
 }
 
-Settings ParseINI(std::string_view content) {
+namespace {
+
+// The known keys that no line read so far has set, as "viewer, log"; ""
+// when all are set.
+std::string unsetKeys(const Settings& s) {
+  std::string keys;
+  for (std::string_view k : kSettingKeys) {
+    if (s.lines.contains(std::string(k))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += k;
+  }
+  return keys;
+}
+
+// The note for a file whose reading stops before its end, at the given
+// line: why, and which settings may be lost with the rest.
+ININote stopNote(const Settings& s, int line, const std::string& why) {
+  std::string keys = unsetKeys(s);
+  return {line, why + ": this line and the rest of the file are ignored" +
+                    (keys.empty() ? "" : "; not set before it: " + keys)};
+}
+
+// ParseINI's work; cut tells that content is only the start of a file, its
+// whole lines within the read bound.
+Settings parseContent(std::string_view content, bool cut) {
   Settings s;
   // Windows editors save UTF-8 with a byte-order mark; left in place it
   // would turn a first comment line into the viewer command.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   // An over-long line ends the reading; the lines before it still count.
-  base::Lines split = base::SplitLines(content);
+  base::Lines split = base::SplitLines(content, kMaxLine);
   bool first = true;
   int n = 0;
   for (const std::string& raw : split.lines) {
@@ -141,7 +169,22 @@
       s.values[key] = std::string(value);
     }
   }
+  // An over-long line comes before the place where the file was cut, so it
+  // is the one to report.
+  if (split.tooLong) {
+    s.notes.push_back(
+        stopNote(s, n + 1, "line longer than " + std::to_string(kMaxLine) + " bytes"));
+  } else if (cut) {
+    s.notes.push_back(
+        stopNote(s, n + 1, "file larger than " + std::to_string(limits::kTextFile) + " bytes"));
+  }
   return s;
+}
+
+}  // namespace
+
+Settings ParseINI(std::string_view content) {
+  return parseContent(content, false);
 }
 
 std::string FindINI(const std::string& exeDir) {
@@ -164,7 +207,7 @@
     size_t nl = data->rfind('\n');
     data->resize(nl == std::string::npos ? 0 : nl + 1);
   }
-  return ParseINI(*data);
+  return parseContent(*data, more);
 }
 
 bool MouseOn(const Settings& s) {
